The start menu code repeats itself in places where the copies have to agree. Removing trailing slashes from a host setting is written out both for the archive address and for web pages. The "not in the build" report for a refused scene is written twice. The archive check tracks the announced size in two variables, where a missing Content-Length is a 0 at one point and an empty value later. Please have each of these rules stated once, so that they cannot drift apart. Addresses, log messages, download decisions and stored data must stay as they are.

I start with the archive routine, because its duplication is the hardest to read. After the HEAD it keeps three related values: `lengthText`, the raw header; `announced`, the parsed number; and, further down, `expected`, the number that the downloaded body has to match. `expected` is derived from the other two, so a reader has to hold all three in mind to see which size is being checked.

The cause is the 0 that `announced` receives when the HEAD has no Content-Length. That 0 suits the comparison with the local copy, but it would be wrong for checking the body, because it would reject every non-empty download. The code therefore has to undo it: `expected` goes back to `lengthText` to find out whether the number in `announced` was real. The comment above the second header lookup exists mainly to explain this step.

The simpler model is that `announced` is empty whenever no length is known. The substitution of 0 then belongs only where it is needed, in the comparison with `localSize`, as `announced.value_or(0)`. After the GET, an empty `announced` can be filled from the second answer, and `expected` has no purpose any more. The log line already prints 0 for an unknown length through `value_or(0)`, so its text does not change.

Both answers then need the same operation: look up Content-Length and parse it if it is there. I put that into a small helper, `announcedLength`, next to `parseLength`. It returns `nullopt` both for a missing header and for an unreadable one. For the GET this is exactly right, since today a missing header and an unreadable one both leave `expected` empty there.

For the HEAD, the two cases must stay apart. An unreadable header logs a warning with up to 40 characters of the value and ends the check, while a missing header lets it continue. So the condition becomes: the header is present and `announced` is empty. This means looking the header up a second time in the HEAD answer, just to have its text for the warning. I accept that, because it keeps the raw text inside the one branch that uses it. The alternative is a helper with three outcomes, which would cost more code than it saves.

Two examples show that the results agree. Suppose the HEAD announces 5000 and the copy has 4000 bytes. At present `announced` is 5000, the sizes differ, `expected` becomes 5000, and a body of 4000 bytes is refused with "4000 bytes, 5000 were announced". With the new lines `announced` is 5000 from the start, it is not refilled after the GET, and the same body is refused with the same numbers.

Now suppose the HEAD has no Content-Length, the copy has 4000 bytes and the GET announces 5000. At present `announced` is 0, the comparison fails, `expected` starts empty and then becomes 5000. With the new lines `announced` is empty, `value_or(0)` gives the same 0 for the comparison, and the GET then sets `announced` to 5000. A body of 5000 bytes is written in both versions. If the GET has no readable length either, only the test for an empty body remains, as it does now.

One case looks odd, and I leave it alone on purpose: with no Content-Length in the HEAD and no readable local copy, both sides count as 0 and the routine ends without a GET. Changing that would be a change of behaviour, and this work is meant to alter none. I do rewrite the comment at the comparison so that it says an unknown size counts as 0 on either side, because that is now the single place where the rule is applied. The cast to `std::uintmax_t` stays safe, since `parseLength` refuses text that begins with a minus sign.

The second repetition is the joining of a host and a path. The archive routine and `openPage` each copy a host setting, pop slashes from its end in a loop and append a path. Each also has its own comment with the same reason: the path begins with a slash. I move this into `joinHostAndPath`, which takes the host by value, so the setting itself is never modified. With "host//" and "/page", both the present loops and the helper give "host/page". An empty host still gives just the path, because the loop tests `empty()` before it reads `back()`.

`openPage` itself stays as a member, since it is declared in the class header and its callers need only pass a path. It shrinks to a single call that joins and opens. A free function in the anonymous namespace suits the joining better than another member, because it needs nothing from the object and the header does not have to change. The same is true of the other two helpers. The archive address can also become `const`, because it is complete as soon as it is built.

The third repetition is the direct scene request. `changescene` does it when the panel is missing, and `mcqgeneral` does it always; both log the same error with the scene name when `load` returns false. `requestScene` does the request and the report, and returns whether the scene was accepted. In `changescene` the result is not needed, because the function returns either way. In `mcqgeneral` a false result still leads to an early return, so a refused scene leaves the saved category as it was. The message about the missing panel is still logged before the request, so the order of the log lines is preserved.

I considered routing `mcqgeneral` through `changescene` instead, which would also remove the second report. That would make this entry slide the panel out before loading, and `changescene` returns nothing, so `mcqgeneral` could not tell whether to store the category. Sharing only the request keeps both behaviours. The helper takes the name as a `std::string_view`, which is what `SceneLoader::load` accepts, so the `std::string` in `changescene` passes without a copy, and the constant in `mcqgeneral` should convert just as easily.

A test should pin down the points where the old and new forms could differ. For the archive, these are a HEAD without Content-Length followed by a GET whose announced size does or does not match its body, an unreadable HEAD length that stops before any GET, and equal sizes that also stop there. For addresses, a host with no trailing slash, one with a single slash and one with two should all give the same result. For scenes, a refused `timerscene` should log the error once and leave the stored category untouched. All of these should already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -48,6 +48,29 @@
     if (text.empty() || text.front() == '-' || ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The Content-Length of an answer; nullopt when the header is missing or parseLength refuses it.
+std::optional<std::int32_t> announcedLength(const HttpResponse& answer) {
+    const std::optional<std::string> text = answer.header("Content-Length");
+    return text ? parseLength(*text) : std::nullopt;
+}
+
+// Joins a host setting and a path. The path begins with a slash, so a host ending in "/" or "//"
+// would otherwise give a doubled one.
+std::string joinHostAndPath(std::string host, std::string_view path) {
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    host += path;
+    return host;
+}
+
+// Requests a scene without the slide. A name that is not in the build is logged and gives false.
+bool requestScene(App& a, std::string_view name) {
+    if (a.scenes().load(name))
+        return true;
+    a.log().error("scene '{}' is not in the build", name);
+    return false;
 }
 } // namespace
 
@@ -106,12 +129,7 @@
 Routine startscenemanager::GetFragen() {
     // The copy's size is its only version mark: download when the served archive's size differs.
     App& a = app();
-    std::string url = a.settings().hosts.content;
-    // The path added below begins with a slash, so a host setting ending in "/" or "//" would
-    // otherwise give a doubled one.
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    url += kQuestionArchivePath;
+    const std::string url = joinHostAndPath(a.settings().hosts.content, kQuestionArchivePath);
     const std::filesystem::path copy = questionArchivePath(a);
 
     // The request stays in a local variable of the routine, because the answer is a reference
@@ -122,21 +140,20 @@
         a.log().info("question archive check: HEAD failed: {}", headAnswer.error);
         co_return;
     }
-    const std::optional<std::string> lengthText = headAnswer.header("Content-Length");
-    // There are three cases: a readable header gives its number, an unreadable one gives nullopt
-    // and ends the check, and a missing one counts as 0. That 0 differs from the size of any
-    // non-empty copy, so such a copy leads to a download.
-    const std::optional<std::int32_t> announced = lengthText ? parseLength(*lengthText) : std::int32_t{0};
-    if (!announced) {
+    // There are three cases: a readable header gives its number, an unreadable one ends the check,
+    // and a missing one leaves announced empty until the GET has answered.
+    std::optional<std::int32_t> announced = announcedLength(headAnswer);
+    if (const auto lengthText = headAnswer.header("Content-Length"); lengthText && !announced) {
         a.log().warn("question archive check: Content-Length '{}' is not a whole number; stopped",
                      lengthText->substr(0, 40));
         co_return;
     }
-    // A copy whose size cannot be read counts as 0 bytes, so any positive announced length starts
-    // the download. With 5000 bytes on both sides the routine ends here, without a GET. The cast
-    // below loses nothing, since parseLength never returns a negative number.
+    // An unknown size counts as 0 bytes on either side: without the header any non-empty copy leads
+    // to a download, and without a readable copy any positive announced length does. With 5000 bytes
+    // on both sides the routine ends here, without a GET. The cast below loses nothing, since
+    // parseLength never returns a negative number.
     const std::uintmax_t localSize = files::size(copy).value_or(0);
-    if (localSize == static_cast<std::uintmax_t>(*announced))
+    if (localSize == static_cast<std::uintmax_t>(announced.value_or(0)))
         co_return;
 
     auto get = a.http().get(url);
@@ -147,20 +164,16 @@
     }
     // Only a complete archive replaces the copy: its size must be the one the HEAD announced (or,
     // without that header, the one the GET announced), and an empty body is never written.
-    std::optional<std::int32_t> expected = lengthText ? announced : std::nullopt;
-    // True only when the HEAD had no Content-Length. The 0 used for the comparison above is not
-    // carried over, as it would reject every body. If the GET gives no readable length either,
-    // expected stays empty and just the test for an empty body remains.
-    if (!expected) {
-        if (auto getLength = body.header("Content-Length"))
-            expected = parseLength(*getLength);
-    }
+    // If the GET gives no readable length either, announced stays empty and just the test for an
+    // empty body remains.
+    if (!announced)
+        announced = announcedLength(body);
     // This has to come before the write: a transfer cut off at 4000 of 5000 announced bytes ends
     // here and leaves the old archive in place. The log shows 0 as the announced size when no
     // length was known.
-    if (body.body.empty() || (expected && body.body.size() != static_cast<std::size_t>(*expected))) {
+    if (body.body.empty() || (announced && body.body.size() != static_cast<std::size_t>(*announced))) {
         a.log().warn("question archive download has {} bytes, {} were announced; the copy stays",
-                     body.body.size(), expected.value_or(0));
+                     body.body.size(), announced.value_or(0));
         co_return;
     }
     // The size stored here is what the next check compares with the server, so the archive is not
@@ -173,12 +186,10 @@
 
 void startscenemanager::changescene(const std::string& changeto) {
     Object* panel = app().scene()->find("ResponseUI/GamePanel");
-    // Without the panel there is nothing to slide, so the scene is loaded directly and a refused
-    // name is reported here.
+    // Without the panel there is nothing to slide, so the scene is requested directly.
     if (!panel) {
         app().log().error("start menu has no ResponseUI/GamePanel; loading '{}' without the slide", changeto);
-        if (!app().scenes().load(changeto))
-            app().log().error("scene '{}' is not in the build", changeto);
+        requestScene(app(), changeto);
         return;
     }
     transition::slideOutAndLoad(app(), *panel, changeto.c_str());
@@ -187,10 +198,8 @@
 void startscenemanager::mcqgeneral() {
     // The load is requested before the category is stored, so a refused scene leaves the saved
     // category as it was.
-    if (!app().scenes().load(scene::timerscene)) {
-        app().log().error("scene '{}' is not in the build", scene::timerscene);
+    if (!requestScene(app(), scene::timerscene))
         return;
-    }
     app().prefs().setString(key::Category, category::mcqGeneral);
     app().prefs().save();
 }
@@ -232,13 +241,9 @@
         transition::panelMoveY(app(), *m_menuOverlay, transition::kOverlayClosed);
 }
 
-// Joins the web host and a path. Callers pass paths with a leading slash, which is why trailing
-// slashes are removed from the host first.
+// Opens a page of the web host. Callers pass paths with a leading slash, as joinHostAndPath expects.
 void startscenemanager::openPage(const char* path) {
-    std::string base = app().settings().hosts.web;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    app().share().openUrl(base + path);
+    app().share().openUrl(joinHostAndPath(app().settings().hosts.web, path));
 }
 
 // Looks the child up under GamePanel on each call, unlike the overlay, which is kept from start. A
